When opening a file fails because the editor cannot load it, the editor still holds its old text, but the run session already treats the new file as the script. Later runs of the old text then go under the wrong file. The status bar goes wrong too: cancelling the Save dialog replaces the path of the opened file with the last save name, which may be empty or belong to a save that failed. After a failed open, the session should be back on the file it had before. A cancelled Save should leave the status bar alone.

Two things record which file the editor holds: the session's script file and the path in the status bar. In both `openFile` and `save` one of them can drift away from the editor's real content when the command does not run to its end. Neither case damages the text, but both leave the window claiming something false about it.

In `openFile`, `session_->runFile(path)` comes first and `editor_->loadFromFile(path)` later. `runFile` makes the path the session's script, while `loadFromFile` throws `FileOpenError` and keeps the old text when the file cannot be read. Suppose the editor holds `/site/a.php` and the user opens `/site/b.php`, a script that deletes itself while it runs. Today the load throws, the editor still shows the text of `a.php`, the status bar still names `a.php`, and `session_->scriptFile()` is `/site/b.php`. The next Run or debug run of that text then goes under `b.php`, with that file's folder as the server's site.

In `save`, the last statement sets the status label to `lastSaveName_` whether or not the dialog was accepted. If the user opens `/site/a.php` without having saved anything and then cancels Save, the label changes from `/site/a.php` to an empty text. There is a second route: `lastSaveName_` is assigned before `saveToFile`, so when a save to `/ro/x.php` throws, the label is not touched at that moment, but the next cancelled Save writes `/ro/x.php` there, a file that does not hold the text.

For the open I remember the session's script file before the run, and on any error I hand it back through `setScriptFile` and rethrow. In the example the session ends on `/site/a.php` again, and the error still reaches whoever called `openFile`. The remembered name has to be a copy, because `scriptFile()` returns a reference to the very string that `runFile` replaces. I put this in a small local function template, `keepScriptFileOnError`, so that `openFile` still reads as a plain sequence of steps. A `catch (...)` suits it because the kind of error does not matter here, and the rethrow passes the same exception on.

The obvious alternative is to load first and run afterwards, but Open is meant to run the file, show its output and then load it, and a script may change files while it runs. Testing readability before the run does not settle it either, since the self-deleting script passes that test and fails later. Restoring on failure keeps the order and covers an error from the run as well as one from the load.

For Save, an early return on cancel is enough, with the label set as the last step of a successful save. Cancelling after opening `/site/a.php` then leaves `/site/a.php` in place, and a failed save to `/ro/x.php` cannot surface in the label through a later cancel. I leave the assignment to `lastSaveName_` where it is, before the write, because it also feeds `saveDialog_->selectFile`, and passing the name just tried to the dialog is reasonable when the user retries.

Some edges are worth settling. If the session had no file before the failed open, the remembered name is empty, which the session takes to mean text that was not saved yet. If the same file is reopened and fails, the restore sets the same path again. The editor's line marks are still cleared before the load, as now, because the latest run was of the other file. After a failed open the viewer may still show that file's output, and requests from that page will probably be answered against the restored site; I accept that, since the site should follow the text in the editor.

Tests should open one good file, then one whose script deletes itself, and check that `openFile` throws, that the editor's text is unchanged and that `runSession().scriptFile()` is the first file. A second test should open a file, cancel Save and check that `statusText()` still gives the opened path. A third should make a save fail, cancel the next one and check that the failed name does not appear.

@@ -41,6 +41,25 @@
 #include <QVBoxLayout>
 
 namespace zelto {
+
+namespace {
+
+// Runs a step that gives the session another script file along with the editor's text. When
+// the step raises an error, the editor still holds its old text: the session gets the file
+// of that text back, and the error goes on to the caller.
+template <class Step>
+void keepScriptFileOnError(RunSession &session, Step step)
+{
+    const QString heldFile = session.scriptFile(); // a copy: the step replaces the session's own
+    try {
+        step();
+    } catch (...) {
+        session.setScriptFile(heldFile);
+        throw;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &iniFileName, const QString &listsFolder,
                        const QString &stateFolder)
@@ -237,10 +256,12 @@
     refuseNonRegularFile(path); // before the run: a FIFO or a device would hang both it and the load
     openDialog_->selectFile(path);
     keptText_->keepNow(); // the text the file replaces
-    session_->runFile(path);
-    // The marks belong to the file that ran, which the editor holds only once loaded.
-    editor_->clearLineMarks();
-    editor_->loadFromFile(path);
+    keepScriptFileOnError(*session_, [&] {
+        session_->runFile(path);
+        // The marks belong to the file that ran, which the editor holds only once loaded.
+        editor_->clearLineMarks();
+        editor_->loadFromFile(path);
+    });
     keptText_->markSavedOrOpened();
     markScriptLines();
     statusLabel_->setText(path);
@@ -250,12 +271,14 @@
 {
     if (!lastSaveName_.isEmpty())
         saveDialog_->selectFile(lastSaveName_);
-    if (runFileDialog(saveDialog_)) {
-        lastSaveName_ = QFileInfo(saveDialog_->selectedFiles().first()).absoluteFilePath();
-        editor_->saveToFile(lastSaveName_);
-        keptText_->markSavedOrOpened();
-        session_->setScriptFile(lastSaveName_);
-    }
+    // Cancelled: the editor's file is the one it was, and the status bar goes on naming it.
+    if (!runFileDialog(saveDialog_))
+        return;
+    lastSaveName_ = QFileInfo(saveDialog_->selectedFiles().first()).absoluteFilePath();
+    editor_->saveToFile(lastSaveName_);
+    keptText_->markSavedOrOpened();
+    session_->setScriptFile(lastSaveName_);
+    // Only now: a save that failed leaves the status bar as it was.
     statusLabel_->setText(lastSaveName_);
 }
 
